The script function Format accepts further values after the format text, but it uses only the first one. A call such as Format('%s: %d', 'A', 5) fails, so a label that combines a text and a number has to be pieced together from several calls.

When more than one value is given, placeholders should take the values in order. An index such as %1:d should pick a value by its number, counted from 0, and "*" should take a width or precision from the next value. A placeholder with no value left should fail the call. Calls with a single value must behave as they do now.

The kFormat case evaluates FormatText(args.Text(0), FormatArgumentOf(args.At(1))). Argument 0 is the format text and argument 1 is the only value that is read. If the script passes a third or fourth argument, nothing looks at it and nothing reports it. The limit comes from FormatText, whose declared interface takes one FormatArgument and throws EConvertError when a placeholder names an argument that does not exist or does not fit its type.

Take Format('%s: %d', 'A', 5). Today FormatText receives the whole text together with 'A' alone. The %s can be satisfied, but the %d cannot: there is no second argument, and 'A' would not fit an integer placeholder either. The exception ends the call, so the script gets false and a Null result although it supplied everything the text asks for. Format('%1:d of %0:s', 'box', 3) fails for a similar reason, because index 1 names a value that FormatText never receives.

The cleanest interface would be a FormatText that accepts a list of values, but that means changing its declaration and its implementation, and I want to keep this change inside the function library. The existing single-value function already knows how to write every placeholder type. What is missing is the step that decides which value belongs to which placeholder, and that step concerns the arguments of a call, which this code already owns through Arguments.

So I add a small class, ValueListFormatter, which cuts the format text at its placeholders. Literal text is copied, "%%" becomes "%", and each placeholder is handed to FormatText on its own with the one value it takes. The type letters, the padding and the check of a value against its type all stay in FormatText. Reimplementing them here would create a second set of formatting rules that could drift away from the first.

I keep the direct FormatText call when there is exactly one value, and use the new class only when args.Count() is greater than 2. That is the simplest way to guarantee that single-value calls keep their results, including their treatment of malformed text and of "*". The price is two routes through one case, but the branch is a single line and the comment above it gives the reason.

Values are numbered from 0, to match the index that FormatText documents. A cursor starts at value 0 and moves on by one whenever a value is taken. An index sets the cursor, and later placeholders without an index continue from there, so '%1:s %s' reads values 1 and 2. With this rule plain sequential use needs no indexes, and a text can still reorder or repeat values. With the new code, the first example writes "A", copies ": " and writes "5", which gives "A: 5", and the second gives "3 of box".

Digits directly after "%" are ambiguous: in "%1:d" they are an index, in "%5d" a width. The parser reads the digits first and treats them as an index only if a colon follows. If no colon follows, they are the width, and a "-" can no longer come after them. In that case the "-" is passed on as the type letter, and FormatText should reject it as it does any malformed placeholder.

The text I hand to FormatText always starts with "%0:". Each call has one value, so index 0 is the correct one there, whatever number the script wrote. The explicit index also closes a trap. If I dropped the index from "%0:%", the remaining piece would be "%%", which is a legal way to write a percent sign, and a malformed placeholder would quietly succeed. With "%0:" kept, FormatText still sees a placeholder with a wrong type letter.

For "*", the natural meaning with several values is that the width or precision comes from the next value and the value to be written follows it. Format('%*d', 4, 7) therefore pads 7 to a width of 4 and gives three blanks and "7". The formatter replaces the star with the digits of that value before it calls FormatText. The value must be an integer and must not be negative. A negative one would put a minus sign into the placeholder, where it would read as the left-alignment flag, so I prefer to fail the call.

Running out of values has to fail as well. TakeValue compares the cursor with args_.Count() - 1, the number of values after the format text, and throws EFunctionFailed when the cursor has reached it. The comparison comes before 1 is added to the cursor, so an index close to the largest int cannot overflow. An index that does not fit an int at all is rejected by std::from_chars. CallFunction already turns such exceptions into false with a Null result, so callers see the same kind of failure as before.

Length needs its own check. FormatText limits each piece it writes, but many pieces together could grow far beyond that limit. I call CheckTextSize on the accumulated text after every round of the loop, so an oversized result is abandoned early instead of being built completely and then dropped. CheckTextSize is declared in script/text_limit.h, which I include directly because the code now uses it by name.

The format text is GBK, so I considered whether a byte search for '%' could land inside a Chinese character. The second byte of a GBK character is never below 0x40 and '%' is 0x25, so find on the raw bytes is safe. The characters that the placeholder parser looks for, namely the digits, ":", "-", "." and "*", are also below 0x40.

Surplus values remain harmless. Format('%d', 5, 6) gives "5" today and still does, because a value that no placeholder takes is never read. The calls with several values that can change are those whose text needs more than the first value, and those with "*", which now reads the width from its own value. I also correct the comment on the registration table, since the further values of Format are now counted by the formatter and not by a test in Compute. The least argument count for Format stays as it is.

A test should pin down "A: 5" and "3 of box", the continuation after an index, "%%" between two placeholders, and the '%*d' case. It should also check that a text with more placeholders than values answers false with Null, that a negative star width fails, and that a text ending in the middle of a placeholder, such as '%s %5', fails. A few single-value calls beside these would guard the unchanged route, and several long "%s" values that together pass kMaxTextResult would cover the length check.

@@ -3,17 +3,23 @@
  * its id and least argument count, and DefineFunctions registers it with the base class.
  * CallFunction checks the name, the argument count and the file-change permission, then Compute
  * switches on the id. Compute reads arguments through Arguments, where a missing one throws
- * EFunctionFailed, and builds results through helpers that may also throw. CallFunction turns
+ * EFunctionFailed, and builds results through helpers that may also throw. FormatText takes one
+ * value, so a Format call with several is cut into its placeholders here. CallFunction turns
  * every exception except std::bad_alloc into false with a Null result, and drops string results
  * longer than kMaxTextResult.
  */
 #include "script/library/std_func.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/errors.h"
@@ -27,6 +33,7 @@
 #include "script/library/random_numbers.h"
 #include "script/library/text_functions.h"
 #include "script/script_errors.h"
+#include "script/text_limit.h"
 #include "script/value_operators.h"
 
 namespace tagpress {
@@ -123,7 +130,8 @@
 };
 
 // One row of the registration table. min_params goes into the descriptor, and CallFunction checks
-// it before Compute runs; optional arguments beyond it are tested with Count inside Compute.
+// it before Compute runs; optional arguments beyond it are tested with Count inside Compute, and
+// the further values of Format are counted by ValueListFormatter as its placeholders take them.
 struct FunctionEntry {
   FuncId id;
   const char* name;
@@ -308,6 +316,107 @@
   }
 }
 
+// Writes the text of a Format call with more than one value. FormatText takes a single value, so
+// the format text is cut at its placeholders: literal text is copied, and each placeholder goes to
+// FormatText on its own with the value it takes. Values are numbered from 0. A placeholder without
+// an index takes the value after the one read last, e.g. '%1:s %s' reads values 1 and 2.
+class ValueListFormatter {
+ public:
+  // Argument 0 of the call is the format text; its values start at argument 1.
+  explicit ValueListFormatter(const Arguments& args) : args_(args), format_(args.Text(0)) {}
+
+  // The finished text. Throws when a placeholder is malformed or finds no value, and when the text
+  // grows over kMaxTextResult.
+  std::string Write() {
+    std::string result;
+    while (pos_ < format_.size()) {
+      // The second byte of a Chinese character is never '%', so a search by bytes is safe.
+      const size_t percent = std::min(format_.find('%', pos_), format_.size());
+      result.append(format_, pos_, percent - pos_);
+      pos_ = percent;
+      if (TakeIf('%')) {
+        if (TakeIf('%')) {
+          result += '%';
+        } else {
+          result += Placeholder();
+        }
+      }
+      // FormatText limits each piece only, so the sum is checked here.
+      CheckTextSize(result.size());
+    }
+    return result;
+  }
+
+ private:
+  // Reads the placeholder whose "%" was just taken and returns its value written out.
+  std::string Placeholder() {
+    // FormatText gets one value, so its index is always 0. Naming it keeps a malformed "%0:%" from
+    // shrinking to "%%", which would write a percent sign.
+    std::string spec = "%0:";
+    std::string width = TakeDigits();
+    // Digits are an index only when a colon follows; otherwise they are the width already.
+    if (!width.empty() && TakeIf(':')) {
+      next_value_ = ValueIndex(width);
+      width.clear();
+    }
+    if (width.empty()) {
+      if (TakeIf('-')) spec += '-';
+      width = TakeSize();
+    }
+    spec += width;
+    if (TakeIf('.')) {
+      spec += '.';
+      spec += TakeSize();
+    }
+    // The text ends before the type letter.
+    if (pos_ >= format_.size()) throw EFunctionFailed();
+    // FormatText checks the type letter and whether the value fits it.
+    spec += format_[pos_++];
+    return FormatText(spec, FormatArgumentOf(TakeValue()));
+  }
+
+  // A width or precision: digits, possibly none, or "*", which stands for the next value. That
+  // value must be an integer of at least 0, since a minus sign would read as the flag "-".
+  std::string TakeSize() {
+    if (!TakeIf('*')) return TakeDigits();
+    const TkxScriptVar& size = TakeValue();
+    if (size.Kind() != vkInteger || size.AsInteger() < 0) throw EFunctionFailed();
+    return std::to_string(size.AsInteger());
+  }
+
+  std::string TakeDigits() {
+    const size_t start = pos_;
+    while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') ++pos_;
+    return format_.substr(start, pos_ - start);
+  }
+
+  // Steps over the byte c when it comes next.
+  bool TakeIf(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // An index too large for an int fails the call like any other index without a value.
+  static int ValueIndex(const std::string& digits) {
+    int index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+      throw EFunctionFailed();
+    return index;
+  }
+
+  // The value at the cursor, which then moves on by one.
+  const TkxScriptVar& TakeValue() {
+    if (next_value_ >= args_.Count() - 1) throw EFunctionFailed();
+    return args_.At(1 + next_value_++);
+  }
+
+  const Arguments& args_;
+  const std::string format_;
+  size_t pos_ = 0;      // the next byte of format_ to read
+  int next_value_ = 0;  // the value the next placeholder or "*" takes
+};
+
 // Returns the value of function id or throws. Required arguments were already counted by
 // CallFunction; optional ones are read only after testing Count, e.g. RoundTo with one argument
 // uses 0 digits. The throw after the switch is reached only for an id outside the enum.
@@ -483,6 +592,9 @@
     case kFormatDateTime:
       return TextResult(FormatDateTime(args.Text(0), args.Date(1)));
     case kFormat:
+      // A single value goes to FormatText with the whole text; several are handed out to the
+      // placeholders first, e.g. Format('%s: %d', 'A', 5) gives 'A: 5'.
+      if (args.Count() > 2) return TextResult(ValueListFormatter(args).Write());
       return TextResult(FormatText(args.Text(0), FormatArgumentOf(args.At(1))));
     case kIif:
       // Returns the chosen argument's value with its type unchanged.
